The helper thread tests pass in situations where they should fail. After `finish()`, and after a `HelperThread` is destroyed with a batch still open, they look at run counts but not at the results the jobs wrote. The failure test accepts any `std::runtime_error`, doesn't check that a successful job stays usable next to a failed one, and asks the following batch only for job 7, whose number did not fail before. Please make the tests cover these cases, including a batch finished without anyone needing a job, and keep what is checked today.

`HelperThread` promises two things beyond running each job once: the results are ready for the thread that started the batch, and a failure belongs to the job that threw. The tests check the run count well, but check those two promises only in part. A faulty helper could therefore pass, which matters most for threading code, where a passing test is most of the evidence there is.

The first gap is what gets read after `finish()`. The check there loads `batch.runs[job]`, which is an atomic counter. A thread sanitizer never reports a race on an atomic, and `run` increments the counter before it writes `result[job]`. A `finish()` that returned too early, while a job was still working, could leave every counter at 1 and some results unwritten. The block where `leaving` is destroyed with 50 jobs outstanding has the same weakness, because it also loads only `last->runs[job]`.

Reading `result` as well closes this gap, because it is an ordinary vector. For the 50-job batch, job 49 must have left 2401. Today a `result[49]` still at its initial 0 goes unnoticed as long as the counter is 1; with the result compared, the test fails, and an unsynchronised read is something a sanitizer can report. Job 0 is the exception, since its square equals the initial 0, so for that job the counter remains the useful check. Both checks are needed after every `Squares` batch, so I put them in one member, `expect_done()`, and keep the existing message with the batch size and job number.

That alone does not exercise `finish()` properly if every job has already been requested through `need()`, as is probably the case in the size loop. I therefore start a second batch of the same size in each round and call `finish()` straight away. With 17 jobs, `finish()` alone is then responsible for job 16 having written 256. A size of 0 is harmless: no batch becomes active, `busy()` stays false and `expect_done()` has nothing to visit.

The second gap is the failure test. `EXPECT_THROW(helper.need(5), std::runtime_error)` looks specific, but `std::system_error` derives from `std::runtime_error`, and that is what a failing mutex or thread operation throws. An error from the helper's own machinery would satisfy the check. I give `Throwing` its own exception type, `NoMemory`, derived from `std::runtime_error`, and expect exactly that type. The header says that `need()` throws what a job of the batch threw, so the type should survive the trip between threads.

I considered comparing the message text instead, but that would be wrong. The helper keeps only the first exception of a batch, and jobs 1, 5 and 9 all throw. Depending on scheduling, `need(5)` may legitimately deliver the text of job 1. The type is the same in all of these cases, so it is the strictest check that does not depend on timing.

The test also has to show that a failure stays with its job. Today it needs job 0 and then job 5, so an implementation that threw for any job once a failure was recorded could still pass. I ask for jobs 0, 5, 4 and 1 in that order. Job 4 comes after a known failure and must not throw, and its result must be 16; job 1 must throw even though job 5 has already thrown. I deliberately do not ask for jobs 6 to 11, so that `finish()` still has to cope with them, including the failure of job 9 that nobody needs. Afterwards each job must have run once, with its square stored if it succeeded and 0 if it threw.

The last gap is the batch that follows. Only `need(7)` is called on it, and 7 % 4 is 3, so job 7 is not one of the numbers that failed. If the helper kept the old failure marks, jobs 1 and 5 would wrongly throw in the new batch and the present test would not notice. I ask for all eight jobs, from 7 down to 0, which keeps the existing check that job 7 gives 49 and adds, for example, that job 5 gives 25 without throwing. I wrap these calls in `EXPECT_NO_THROW` so that an unexpected exception is recorded while `next` stays alive until `finish()`, instead of unwinding the batch while the helper may still be using it.

None of this depends on which thread runs a job, so the tests should also hold on a machine with one core, where the helper thread is never started. The values follow from the jobs themselves and from the documented behaviour of `need()` and `finish()`. It is worth running both tests under a thread sanitizer too, since the new reads of `result` are most useful there.

@@ -25,6 +25,16 @@
     work[job] = sum;
     result[job] = job * job;
   }
+  // For a batch that has ended: each job ran once and left its result. The
+  // results are plain memory, so that a thread sanitizer sees a read here
+  // that the end of the batch did not make safe.
+  void expect_done() const {
+    const std::size_t n = runs.size();
+    for (std::size_t job = 0; job < n; ++job) {
+      EXPECT_EQ(runs[job].load(), 1) << n << " jobs, job " << job;
+      EXPECT_EQ(result[job], job * job) << n << " jobs, job " << job;
+    }
+  }
   std::vector<std::atomic<int>> runs;
   std::vector<std::size_t> result;
   std::vector<std::size_t> work;
@@ -45,7 +55,14 @@
       }
       helper.finish();
       EXPECT_FALSE(helper.busy());
-      for (std::size_t job = 0; job < n; ++job) EXPECT_EQ(batch.runs[job].load(), 1) << n << " jobs, job " << job;
+      batch.expect_done();
+      // Nobody needs a job of this one, so finish() alone has to see to it
+      // that all have run and that their results can be read.
+      Squares unasked(n);
+      helper.start(unasked, n);
+      helper.finish();
+      EXPECT_FALSE(helper.busy());
+      unasked.expect_done();
     }
   }
   // A batch left unfinished is finished before the helper goes.
@@ -54,19 +71,26 @@
     HelperThread leaving;
     leaving.start(*last, 50);
   }
-  for (std::size_t job = 0; job < 50; ++job) EXPECT_EQ(last->runs[job].load(), 1);
+  last->expect_done();
 }
 
 // A job that throws (memory running out while a summary is built) must
 // neither end the program on the helper thread nor leave finish() waiting
 // for it: whoever needs that job gets the exception, the others run.
 struct Throwing : JobBatch {
-  explicit Throwing(std::size_t n) : runs(n) {}
+  // A type of its own, which no failing mutex or thread can throw.
+  struct NoMemory : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  explicit Throwing(std::size_t n) : runs(n), result(n, 0) {}
+  static bool throws(std::size_t job) { return job % 4 == 1; }
   void run(std::size_t job) override {
     runs[job].fetch_add(1, std::memory_order_relaxed);
-    if (job % 4 == 1) throw std::runtime_error("no memory for job " + std::to_string(job));
+    if (throws(job)) throw NoMemory("no memory for job " + std::to_string(job));
+    result[job] = job * job;
   }
   std::vector<std::atomic<int>> runs;
+  std::vector<std::size_t> result;
 };
 
 TEST(HelperThread, AJobThatThrowsReachesTheThreadThatNeedsItAndTheBatchStillEnds) {
@@ -74,15 +98,30 @@
   for (int repeat = 0; repeat < 50; ++repeat) {
     Throwing batch(12);
     helper.start(batch, 12);
-    helper.need(0);
-    EXPECT_THROW(helper.need(5), std::runtime_error);
+    // A failure belongs to its own job: job 4 is still good after job 5 has
+    // thrown, and job 1 throws as well. The rest is left to finish().
+    for (std::size_t job : {0u, 5u, 4u, 1u}) {
+      if (Throwing::throws(job)) {
+        EXPECT_THROW(helper.need(job), Throwing::NoMemory) << job;
+      } else {
+        EXPECT_NO_THROW(helper.need(job)) << job;
+        EXPECT_EQ(batch.result[job], job * job) << job;
+      }
+    }
     helper.finish();
-    for (std::size_t job = 0; job < 12; ++job) EXPECT_EQ(batch.runs[job].load(), 1) << job;
+    for (std::size_t job = 0; job < 12; ++job) {
+      EXPECT_EQ(batch.runs[job].load(), 1) << job;
+      EXPECT_EQ(batch.result[job], Throwing::throws(job) ? 0u : job * job) << job;
+    }
+    // The next batch starts afresh, also for the job numbers that threw.
     Squares next(8);
     helper.start(next, 8);
-    helper.need(7);
-    EXPECT_EQ(next.result[7], 49u);
+    for (std::size_t job = 8; job-- > 0;) {
+      EXPECT_NO_THROW(helper.need(job)) << job;
+      EXPECT_EQ(next.result[job], job * job) << job;
+    }
     helper.finish();
+    next.expect_done();
   }
 }
 
